The re-flow benchmark of the catalogue layout alternates between a narrower and a wider window and reports one average over both. The two directions do different work, and the 8 ms limit applies to each resize, so a slow direction can hide behind a quick one. Report narrowing and widening separately for both tile counts, without the way back in either time. Each re-flow result should also show the columns and the cells on screen at its new width. The re-flow results may get new names that still begin with BM_ReflowAtNewWidth; the preparation benchmark stays as it is.

BM_ReflowAtNewWidth builds a Grid that is 1200 points wide. Each iteration then picks a width from the parity of flip, sets the collection view's frame and runs the pending layout. The first iteration goes to 900, the second goes back to 1200, the third goes to 900 again, and so on. All of these iterations are timed under one name, so the reported figure is the mean of two different operations.

They are different because of what happens to the cells. The height stays at 900, and tiles are 147 points wide, so a 900-point view holds fewer columns than a 1200-point one. Going narrower, some tiles leave the screen and their cells go back for reuse. Going wider, more tiles come on screen, and each one needs a cell from the data source. Both directions prepare the layout, but the widening step probably has the heavier second half. I do not need to be right about which one is slower, because the average is misleading either way.

The comment at the top of the file states the budget: each measurement must stay well inside one frame of 8 ms. A user drags a window in one direction at a time, so the budget applies to a single re-flow and not to the mean of a pair. Suppose, purely as arithmetic, that narrowing takes 2 ms and widening takes 12 ms. The present loop reports about 7 ms, which looks acceptable, although every widening misses its frame. With the directions apart, one row says 2 ms and the other says 12 ms, and the problem is obvious.

There is a smaller flaw in the same loop. The mix depends on how many iterations the library chooses. With three iterations the widths are 900, 1200 and 900, so narrowing counts twice and widening once. With thousands of iterations this hardly matters, but for a short run the figure leans towards narrowing for no good reason.

I give the benchmark function a from width and a to width, and register it twice with BENCHMARK_CAPTURE, as narrower and as wider. Before the loop the grid is brought to from. Each iteration times only the re-flow to the to width, then pauses the timer, goes back to from and resumes. For narrower with 150 tiles, every timed step is therefore 1200 to 900, and for wider every timed step is 900 to 1200, whatever the iteration count is.

I considered keeping one row and adding the slower direction as a counter, but that would need a clock of my own inside the loop, and the headline time would remain the mean. Manual timing has the same drawback of a hand-written clock. A second integer argument for the direction would also work, but a name ending in /150/900 does not say whether 900 is where the window comes from or where it goes. PauseTiming and ResumeTiming have a small cost of their own in every iteration. I accept it, because a re-flow places dozens of widgets and should be far larger than two timer calls. The untimed way back does make the whole run longer, roughly twice as long for the same number of timed steps.

The starting state also deserves a check. The Grid constructor still lays out at the wide width, so the cells for the fuller screen exist before the loop begins. For the wider case, the call to reflow(from) then narrows the grid outside the timing, and the cells that leave should wait in the reuse pool. The first timed widening should therefore find its cells there, like all later ones, and not pay for constructing them. The old comment says that tiles are made during a resize, which does not fit this setup, so I reword it to speak of cells being reused.

The widths now matter in the constructor, in the re-flow step and in the two registrations. I name them once as constants, and the constructor uses them for the window and for the collection view's first frame. The values remain 1200 by 900, so BM_PrepareLayout still measures the same geometry. Setting the frame and running the layout become one small member of Grid, because the benchmark now does this in several places.

After the loop, when the timer has stopped, I bring the grid to the to width once more and record the column count and the number of visible cells as counters beside tiles. They explain why the two rows differ. They also reveal a pointless setup: if someone later changes the widths so that both give the same number of columns, the two rows show equal columns.

The visible consequence is in the names. BM_ReflowAtNewWidth/150 becomes BM_ReflowAtNewWidth/narrower/150 and BM_ReflowAtNewWidth/wider/150, and the same happens for 1000. A filter on the common prefix still selects all of them, but a stored baseline keyed by the full old name would need new entries, and I still have to check whether one exists. No separate test seems useful here. A run should list four re-flow rows, with more columns in the wider rows than in the narrower ones.

@@ -1,6 +1,7 @@
 // The catalogue's balanced-column layout with 150 tiles (a board's catalogue) and 1,000 tiles: the
-// preparation alone (what every reload costs), and a re-flow at a new window width with the cells that
-// come on screen placed. Each must stay well inside one frame (8 ms).
+// preparation alone (what every reload costs), and a re-flow at a new window width with the cells on
+// screen placed, timed apart for a window made narrower and for one made wider. Each must stay well
+// inside one frame (8 ms).
 #include "support/bench_app.h"
 
 #include "browsing/YBCollectionViewBalancedColumnLayout.h"
@@ -11,6 +12,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The window widths a re-flow goes between, and the height, which stays.
+constexpr qreal WideWidth = 1200;
+constexpr qreal NarrowWidth = 900;
+constexpr qreal GridHeight = 900;
 
 struct Tiles : ui::CollectionViewDataSource, ui::CollectionViewDelegate, YBCollectionViewBalancedColumnLayoutDelegate {
     std::vector<double> heights;
@@ -49,15 +55,22 @@
             tiles.heights.push_back(147 + 8 + 12 + 8 + 17.0 * (1 + random.bounded(6)) + 8);
         layout->setCellWidth(147);
         layout->setInterItemSpacingY(8);
-        window.resize(1200, 900);
+        window.resize(int(WideWidth), int(GridHeight));
         cv = new ui::CollectionView(layout, &window);
         cv->registerClass<ui::CollectionViewCell>(QStringLiteral("Tile"));
         cv->registerSupplementaryClass(YBCollectionViewBalancedColumnHeaderKind, QStringLiteral("Header"),
                                        [] { return new ui::CollectionReusableView; });
-        cv->setFrame(QRectF(0, 0, 1200, 900));
+        cv->setFrame(QRectF(0, 0, WideWidth, GridHeight));
         cv->setDelegate(&tiles);
         cv->setDataSource(&tiles);
         window.show();
+        cv->layoutIfNeeded();
+    }
+
+    // Gives the grid this width and places the tiles on screen for it at once.
+    void reflow(qreal width)
+    {
+        cv->setFrame(QRectF(0, 0, width, GridHeight));
         cv->layoutIfNeeded();
     }
 };
@@ -73,20 +86,35 @@
 }
 BENCHMARK(BM_PrepareLayout)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A window resize: the layout is prepared for the new width and the tiles on screen move or are made.
-void BM_ReflowAtNewWidth(benchmark::State &state)
+// A window resize: the layout is prepared for the new width and the tiles on screen move. A narrower
+// window gives cells back for reuse, a wider one asks for more of them. Each direction has to fit in a
+// frame by itself, so only the re-flow from `from` to `to` is timed; the way back is not.
+void BM_ReflowAtNewWidth(benchmark::State &state, qreal from, qreal to)
 {
     Grid grid(int(state.range(0)));
-    int flip = 0;
+    // The grid was first shown at the wide width, so the cells for either width exist by now.
+    grid.reflow(from);
     for (auto _ : state) {
-        const qreal width = (++flip % 2) ? 900 : 1200;
-        grid.cv->setFrame(QRectF(0, 0, width, 900));
-        grid.cv->layoutIfNeeded();
+        grid.reflow(to);
         benchmark::DoNotOptimize(grid.cv->contentSize());
+        state.PauseTiming();
+        grid.reflow(from);
+        state.ResumeTiming();
     }
+    // What the timed re-flow ends with: the loop leaves the grid at the width it came from.
+    grid.reflow(to);
     state.counters["tiles"] = double(state.range(0));
+    state.counters["columns"] = double(grid.layout->sectionColumnCount(0));
+    state.counters["cells"] = double(grid.cv->visibleCells().size());
 }
-BENCHMARK(BM_ReflowAtNewWidth)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReflowAtNewWidth, narrower, WideWidth, NarrowWidth)
+    ->Arg(150)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReflowAtNewWidth, wider, NarrowWidth, WideWidth)
+    ->Arg(150)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
